When ShowComponent on the footprint view fails while the new component's pads are being read, the view is left half changed. It already reports the new designator, holds only some of that component's pads, and still carries the selection and pad colours of the component shown before, now attached to the wrong pads. A failed ShowComponent should leave the view as it was: same component, same pads, same selection, same colours. A successful call, including one with a null component, should behave as it does today. This matters because callers can catch the error and keep using the view.

ShowComponent works directly on the members. Once the check for a foreign component has passed, it clears component_ and pads_, stores the new designator, and then appends one FootprintPad after another to pads_. Only after the last pad does it call assign on selected_ and colours_ to bring them to the new length. The function is therefore correct only if nothing throws between the two clear calls and the two assign calls.

That assumption does not hold. The values of each shape come from calls on the host's pad interface, such as pad->SizeY() and pad->Shape(), and a host operation that fails raises HostError at the call. The pad implementations probably also run the same injected-fault check that ShowComponent runs at its start, so a fault test can trigger this, although I still have to confirm which pad operations check for faults. An exception there leaves component_ and pads_ describing the new component, while selected_ and colours_ still describe the old one.

Take a view that shows U1 with pads 1, 2 and 3, where pad 1 is selected and has colour 255. ShowComponent is then called for U2 with pads A, B, C and D, and pad->Shape() throws on C. Under the present lines component_ is "U2" and pads_ holds A and B, but selected_ is still true, false, false and colours_ is still 255, -1, -1. Because those vectors are parallel to pads_, pad A now counts as selected and coloured, although nobody selected or coloured it. If the throw comes on A instead, the view claims to show U2 with no pads at all.

With the new lines the same call collects the designator and the pads in two locals, designator and pads. The exception on C destroys those locals and leaves the members alone. The view still holds "U1", its three pads, the selection of pad 1 and the colour 255, and the caller gets the same HostError as before. When U2 is read without a failure, the view ends up with "U2", four pads, four false flags and four colours of -1, which is what the present code produces.

One alternative is to move the two assign calls up beside the clear calls, or to catch the exception and empty the view. Either would stop old flags from landing on new pads, but the person would lose a footprint that was still valid because a different one could not be read. Saving the old members and restoring them in a catch block would also work, but it needs more code and has to be kept complete by hand. Building the new state first and then taking it over needs no catch block.

The order of the last steps matters. The new selected and colours vectors allocate memory, so I create them before any member changes. After that there are only four swap calls, and swapping strings and vectors that use the default allocator does not throw. The four members therefore change together, and the vectors keep the common length that the index lookups rely on. The previous contents end up in the locals and are freed on return.

The null component needs no special branch. The block under shown != nullptr is skipped, designator and pads stay empty, and the swaps leave a view with no component and no pads, as today. The E_NOINTERFACE error for a component that is not this host's is raised before any of this, so it already leaves the view untouched and stays as it is. The comment that explains the early clearing becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should show one component, select and colour a pad, and make a pad operation fail while a second component is being shown. It should then expect the HostError and check that ShownComponent, PadCount, SelectedPads and PadColour all answer as they did before the call. The failure should come after at least one pad has been collected, because that is where the present code mixes the two components. A further call that succeeds should show the second component with nothing selected or coloured, and a null component should still empty the view.

@@ -5,7 +5,9 @@
  * then can be selected or coloured. Every lookup by pad name goes through IndexOf, which ignores
  * letter case. Parameter texts are "|"-separated name=value pairs: the colour entries drive the
  * colours, and any other name is stored as a setting. PersonSelectsPads applies a selection and
- * then reports the result to the listener the view holds a reference on.
+ * then reports the result to the listener the view holds a reference on. A ShowComponent that
+ * throws leaves the view as it was: the component, its pads, the selection and the colours change
+ * together or not at all.
  */
 #include "hostapp/board/FootprintView.h"
 
@@ -141,11 +143,13 @@
     if (component != nullptr && shown == nullptr) {
         throw host::HostError(host::E_NOINTERFACE, "not a component of this host");
     }
-    // Cleared first, so a null component leaves a view with no component and no pads.
-    component_.clear();
-    pads_.clear();
+    // The new contents are collected here and taken over at the end: reading a pad can throw, and
+    // the view must then still show what it showed before. For a null component both stay empty,
+    // which leaves a view with no component and no pads.
+    std::string designator;
+    std::vector<host::FootprintPad> pads;
     if (shown != nullptr) {
-        component_ = shown->Designator();
+        designator = shown->Designator();
         // The origin is the centre of the pads' extent: the file gives components no origin.
         std::int64_t left = std::numeric_limits<std::int32_t>::max(), right = -left;
         std::int64_t bottom = left, top = -left;
@@ -167,13 +171,20 @@
             shape.width = pad->SizeX();
             shape.height = pad->SizeY();
             shape.shape = pad->Shape();
-            pads_.push_back(std::move(shape));
+            pads.push_back(std::move(shape));
         }
     }
-    // Resizing and resetting here keeps selected_ and colours_ the same length as pads_, which the
-    // index lookups elsewhere rely on.
-    selected_.assign(pads_.size(), false);
-    colours_.assign(pads_.size(), -1);
+    // Fresh flags and colours, one per new pad: selected_ and colours_ must have the same length as
+    // pads_, which the index lookups elsewhere rely on. They are made before any member changes,
+    // because allocating them can throw as well.
+    std::vector<bool> selected(pads.size(), false);
+    std::vector<std::int32_t> colours(pads.size(), -1);
+    // Nothing below throws, so the four members always change together. The old contents go with
+    // the locals.
+    component_.swap(designator);
+    pads_.swap(pads);
+    selected_.swap(selected);
+    colours_.swap(colours);
 }
 
 void FootprintView::SelectPads(const std::u16string& pads) {
